A sight line that meets a building or tree close to its start still costs as much as a clear one of the same length. SegmentPickObject walks the segment to its end, asking for the ground height at each step, and only then looks at the entities along it. The enemy sight test asks this for pairs of units, so that work is wasted whenever a blocker stands near the viewer. A sight line should give up as soon as a matching entity is known to block it. The answers, 0 for blocked and 1 for clear, must stay the same for every segment.

SegmentPickObject works in two separate phases today. First March walks from the origin in unit steps, checks Underground and the map rectangle at each step, and collects the grid cells under the line with their neighbours. Only when the march is over, and only if it got at least as far as reach, does ForEachModelled run over the collected cells and ask each model whether its boxes meet the line. The box test does stop at the first blocker, but by then the whole walk has been paid for.

The cause is that March has no way to learn anything about entities. It returns for the ground, for the map edge or when limit is used up, and nothing else can end it. EnemyDetection calls SegmentPickObject with its kSightBlockers mask to decide whether a pair's contact is clear or blocked, so a unit standing behind a house pays for full-length walks toward targets it cannot see.

Stopping early is safe because both reasons for a blocked line give the same answer. If the march ends short of reach, the result is 0, and if an entity is hit at t below reach, the result is 0 as well. The cells known partway through the march are a subset of those known at its end, so a blocker found early would either be found later too or be preceded by a stop at the ground or the map's edge that already gives 0. Changing the order of the two checks therefore cannot turn a 1 into a 0 or the reverse.

Take flat ground at height 0, grid cells 100 wide, an origin of (50, 850, 20) and a vector of (1000, 0, 0). The length is 1000 and reach is 990. Suppose a matching building is filed in the next column and its box begins at x = 120, so that t is 70. The present code takes 1000 steps, ends at x = 1050, sees that 1000 is not below 990, and only then tests the building and returns 0. With the new lines, the first step already collects the neighbouring column, the building is tested there, and the march stops with p still at the origin. The result is again 0, after one ground query instead of 1000.

The march needs to know when there is something new to test. AddWithNeighbours is the right place to say so, because it already returns early while the march stays in the cell it added last. I let it report whether the list grew. March gets a form with a goOn callable that is asked only after such growth, so most steps cost no more than a bool check. The five-argument form stays and always walks on, for a search that needs every cell up to the ground.

ForEachModelled has to be able to start partway through the list, otherwise each new batch of cells would test the earlier ones again. I give it the index of the first cell to look at. NearestHit passes 0 and keeps comparing every candidate, which it must do because it wants the nearest entity and not just any. SegmentPickObject keeps a count of the cells already tested and moves it to the end of the list after each batch, so a clear line tests each collected cell once, as it does now.

I considered keeping the two phases and testing the entities before the march, but the march is what discovers the cells. Stopping NearestHit early in the same way is not safe: a large model filed in a later cell could still have a box nearer than the first hit. The early stop belongs to the sight line alone, where any blocker settles the question.

There is one cost to accept. A line that the ground blocks after 300 steps makes no box test today, because the distance check returns first. With the new order, the entities of the cells reached in those 300 steps are tested before the ground is found. Those tests come only when new cells join the list, while the ground query comes at every step, so I expect the trade to be good on most maps. The existing bench for sight lines should still be run to check that.

The final distance check needs care. When the hook stops the march, p may be short of reach or already past it, but blocked and a short march both lead to 0 and can share one condition. I keep the comparison in its present form, Length(Sub(p, origin)) < reach, rather than inverting it. An origin that is not a number makes that comparison false and gives 1 today, and an inverted test would silently turn that into 0. Without an object grid, AddWithNeighbours reports no growth, the hook is never asked, and the ground and the map's edge alone decide.

A test should pin the answers rather than the number of steps. Useful cases are a blocker near the start, one in a cell that joins the list only late in the march, and one whose box begins within the last 10 units, which must still give 1. A line with both a ridge and a building on it should give 0 whichever comes first. An excluded entity standing in front of a matching one is worth a case too, because it shows that the march goes on past the excluded one and still finds the other.

@@ -50,15 +50,18 @@
     list_.clear();
   }
   // A march takes many steps in one cell: the cell it added last adds
-  // nothing new, so its neighbours are not looked at again.
-  void AddWithNeighbours(const Vec3& p) {
-    if (TheObjectGrid == nullptr) return;
+  // nothing new, so its neighbours are not looked at again. Returns whether
+  // any cell joined the list.
+  bool AddWithNeighbours(const Vec3& p) {
+    if (TheObjectGrid == nullptr) return false;
     const int32_t cell = TheObjectGrid->CellIndex(p);
-    if (cell == last_) return;
+    if (cell == last_) return false;
     last_ = cell;
+    const size_t before = list_.size();
     int32_t nearby[kNearbyCells];
     const int32_t cells = TheObjectGrid->NearbyCells(cell, nearby);
     for (int32_t n = 0; n < cells; ++n) Add(nearby[n]);
+    return list_.size() > before;
   }
   const std::vector<int32_t>& List() const { return list_; }
 
@@ -82,13 +85,21 @@
 
 bool Underground(const Vec3& p) { return p.z <= TheEarth->HeightAtPoint(p); }
 
-// Walks the march from p, collecting the cells; p ends where the march stopped.
-void March(Vec3& p, const Vec3& u, const MapRect& rect, int32_t limit, Candidates& cells) {
+// Walks the march from p, collecting the cells; p ends where the march
+// stopped. Whenever cells joined the list, goOn() is asked, and the march
+// stops there when it returns false.
+template <class GoOn>
+void March(Vec3& p, const Vec3& u, const MapRect& rect, int32_t limit, Candidates& cells, GoOn goOn) {
   for (int32_t step = 0; step < limit; ++step) {
     if (Underground(p) || !rect.Contains(p)) return;
-    cells.AddWithNeighbours(p);
+    if (cells.AddWithNeighbours(p) && !goOn()) return;
     p = Add(p, u);
   }
+}
+
+// The march that only the ground, the map's edge or the limit ends.
+void March(Vec3& p, const Vec3& u, const MapRect& rect, int32_t limit, Candidates& cells) {
+  March(p, u, rect, limit, cells, [] { return true; });
 }
 
 // Whether a box test looks at every matching entity, or only at those the
@@ -97,11 +108,13 @@
 enum class Drawn { Any, Ever };
 
 // Calls fn(entity, model) for every matching entity with a loaded model in
-// the candidate cells, in order (only the drawn ones when asked); fn returns
-// false to stop.
+// the candidate cells from the list's firstCell on, in order (only the drawn
+// ones when asked); fn returns false to stop.
 template <class Fn>
-void ForEachModelled(const Candidates& cells, uint32_t kindMask, uint32_t excludedId, Drawn drawn, Fn fn) {
-  for (int32_t cell : cells.List()) {
+void ForEachModelled(const Candidates& cells, size_t firstCell, uint32_t kindMask, uint32_t excludedId,
+                     Drawn drawn, Fn fn) {
+  for (size_t c = firstCell; c < cells.List().size(); ++c) {
+    const int32_t cell = cells.List()[c];
     Entity** list = TheObjectGrid->cells[cell];
     for (int32_t i = 0; i < TheObjectGrid->counts[cell]; ++i) {
       Entity* e = list[i];
@@ -118,7 +131,7 @@
 Entity* NearestHit(const Candidates& cells, const Vec3& origin, const Vec3& u, uint32_t kindMask,
                    uint32_t excludedId, Drawn drawn, float& best) {
   Entity* hit = nullptr;
-  ForEachModelled(cells, kindMask, excludedId, drawn, [&](Entity* e, const Model& model) {
+  ForEachModelled(cells, 0, kindMask, excludedId, drawn, [&](Entity* e, const Model& model) {
     float t = 0.0f;
     if (model.Intersect(origin, u, e->Transform, t) != 0 && t < best) {
       best = t;
@@ -156,16 +169,26 @@
   const float reach = length - kSightReachMargin;
   Vec3 p = origin;
   Candidates cells;
+  size_t tested = 0;  // cells of the list whose entities were tested
+  bool blocked = false;
+  // Tests the entities of the cells that joined the list since the last
+  // call; false once one of them blocks the line. Any blocker settles the
+  // answer, so the march need not reach the end of the segment.
+  auto stillClear = [&] {
+    ForEachModelled(cells, tested, kindMask, excludedId, Drawn::Any, [&](Entity* e, const Model& model) {
+      float t = 0.0f;
+      blocked = model.Intersect(origin, u, e->Transform, t) != 0 && t < reach;
+      return !blocked;
+    });
+    tested = cells.List().size();
+    return !blocked;
+  };
   const double steps = std::trunc(double(length));
-  March(p, u, rect, steps < double(kRayStepCap) ? static_cast<int32_t>(steps) : kRayStepCap, cells);
-  if (Length(Sub(p, origin)) < reach) return 0;
-  bool blocked = false;
-  ForEachModelled(cells, kindMask, excludedId, Drawn::Any, [&](Entity* e, const Model& model) {
-    float t = 0.0f;
-    blocked = model.Intersect(origin, u, e->Transform, t) != 0 && t < reach;
-    return !blocked;
-  });
-  return blocked ? 0 : 1;
+  const int32_t limit = steps < double(kRayStepCap) ? static_cast<int32_t>(steps) : kRayStepCap;
+  March(p, u, rect, limit, cells, stillClear);
+  // Blocked by an entity, or stopped short by the ground or the map's edge.
+  if (blocked || Length(Sub(p, origin)) < reach) return 0;
+  return 1;
 }
 
 Vec3 RayHitPoint(const Vec3& origin, const Vec3& direction, uint32_t kindMask, uint32_t excludedId) {
